Timestamps with a year outside 0 to 9999 cannot make a round trip. The writer turns such years into a signed form, for example "-0001-12-31T23:59:59+00:00" or "+10000-01-01T00:00:00+00:00", but the parser rejects that text. Make `parse_rfc3339` accept the signed years that `append_rfc3339` produces, within the same supported range of years in UTC, and report dates beyond that range as out of range. Each year should keep a single spelling, so "+2024" and "-0000" stay invalid. Signed text that ends before four year digits should report premature end of input. Unsigned four-digit years must parse as before.

The writer and the parser disagree about years. `append_rfc3339` formats a year from 0 to 9999 with `{:04}` and any other year with `{:+05}`, so year -1 comes out as "-0001" and year 10000 as "+10000". `parse_rfc3339` starts with `scan.digits(4)`, and the comment above `kMaxYear` says outright that parsing takes exactly four year digits. Text that this code writes for a supported instant is therefore text that it cannot read.

For "+10000-01-01T00:00:00+00:00", the present parser asks for four digits and meets '+' first. It fails, probably with `kInvalid`, since the existing test for "12:00" expects that message when a non-digit falls inside the year. With signed years understood, the same text gives 253402300800 seconds and 0 nanos. In the same way, "-0001-12-31T23:59:59+00:00" fails today and will give -62167219201 seconds, one second before the start of year 0.

I want the fix on the reading side. Changing the writer to refuse these years would also make the two functions agree, but it would take away output that callers can get today. The bounds `kMinYear` and `kMaxYear` show that the wide range is deliberate. The form is also unambiguous, because an unsigned year never begins with '+' or '-'.

The scanner is the right home for this, because it already decides failures from left to right. A `year` method there hands unsigned text straight to `digits(4)`, so ordinary timestamps take the same path as before. After a sign it counts the run of digits, asks `digits` for that many but at least four, and applies the sign. The rest of the scan then continues from the '-' before the month without knowing which form was used.

I keep the accepted spelling as narrow as the written one. A signed year that falls in 0 to 9999, such as "+2024" or "-0000", gives `kInvalid`, and so does a year of more than four digits with a leading zero, such as "+010000". Being lenient would be easy, but it would give one instant several year spellings for no benefit to the round trip. The test for which years go unsigned now matters to both directions, so I put it in `is_plain_year` and let the writer use it too. That way the two sides cannot drift apart.

The run of digits needs an upper limit, or a long enough number would overflow the accumulated value. Both `kMinYear` and `kMaxYear` have six digits, so a longer run without a leading zero is certainly outside the range and can fail with `kOutOfRange` at once. Six digits allow at most 999999 years, which is about 3.2e13 seconds, so the arithmetic that produces `seconds` stays far inside `std::int64_t`.

The exact bounds are a different matter, because the writer applies them to the UTC date while the text carries a local date and an offset. A time late on 262142-12-31 with a negative offset lands in year 262143 in UTC, and an early time in 262143 with a positive offset lands back in 262142. So I check the year after subtracting the offset, using `floor_div` and `civil_from_days` on the final `seconds`. A result outside the bounds is `kOutOfRange`. Unsigned years cannot reach this check's limits, since an offset moves them by less than a day.

The comments have to follow. The one above `kMinYear` says the range is for output, and the one above `kMaxYear` says it is checked only when writing; both become false. The comment on `parse_rfc3339` names the day-in-month check as the one that waits for the end of the scan, and the year range now waits as well. The overview at the top of the file should mention the signed form.

Callers see a wider accepted set. The JSON message reader calls `parse_rfc3339` on string values, so it will now receive far years where it used to get an error; whether it applies a narrower range of its own still has to be checked. The diagnostics log window tries the parser on a word, and a word would now match only if it were a complete signed timestamp. Error texts can also shift for malformed signed input: "+abc" has fewer than four characters after the sign, so it reports `kTooShort`.

Tests should pin the two examples above with their exact seconds, and a round trip through `append_rfc3339` at the first second of year -262143 and the last second of year 262142. They should check that "+2024", "-0000" and "+010000" as years give "input contains invalid characters". They should check that a seven-digit year such as "+1000000" gives "input is out of range". One pair around the upper bound with opposite offsets would show that the UTC year decides. A leap day in year -4 is also worth a case, since that year is divisible by four.

@@ -5,7 +5,8 @@
  * as fixed messages held in static string_view constants, so callers can keep the view. The
  * timestamp reader and writer share day-count arithmetic that converts a civil date to and from
  * days since 1970-01-01, and both treat a leap second as second 59 with at least a billion
- * nanoseconds.
+ * nanoseconds. Both also use a signed form for years outside 0 to 9999, such as "-0001" and
+ * "+10000".
  */
 #include "proto/json/value_text.hpp"
 
@@ -41,11 +42,15 @@
 constexpr std::string_view kNegativeNanos = "out of range integral type conversion attempted";
 constexpr std::string_view kBadDateTime = "invalid or out-of-range datetime";
 
-// Years that the date-time arithmetic supports on output.
+// Years that timestamps support, both when parsing and when writing. The bounds apply to the date
+// in UTC.
 constexpr std::int64_t kMinYear = -262143;
-// Checked only when writing; parsing takes exactly four year digits, so parsed years lie in 0 to
-// 9999.
 constexpr std::int64_t kMaxYear = 262142;
+// Digits in the longest supported year. A longer one is out of range whatever its digits are.
+constexpr std::size_t kMaxYearDigits = 6;
+
+// Years written as four digits without a sign. Any other year carries a sign.
+bool is_plain_year(std::int64_t y) { return y >= 0 && y <= 9999; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -115,6 +120,24 @@
       value = value * 10 + (rest_[i] - '0');
     }
     rest_.remove_prefix(count);
+    return value;
+  }
+
+  // Takes four digits, or the signed form that `append_rfc3339` writes for years outside 0 to 9999.
+  // Each year has one accepted spelling, so a sign on a year from 0 to 9999 gives kInvalid, and so
+  // does a leading zero in a year of more than four digits.
+  std::expected<std::int64_t, std::string_view> year() {
+    if (rest_.empty() || (rest_.front() != '+' && rest_.front() != '-')) return digits(4);
+    const bool negative = rest_.front() == '-';
+    rest_.remove_prefix(1);
+    std::size_t count = 0;
+    while (count < rest_.size() && is_digit(rest_[count])) ++count;
+    if (count > 4 && rest_.front() == '0') return std::unexpected(kInvalid);
+    if (count > kMaxYearDigits) return std::unexpected(kOutOfRange);
+    const auto magnitude = digits(count < 4 ? 4 : count);
+    if (!magnitude) return std::unexpected(magnitude.error());
+    const std::int64_t value = negative ? -*magnitude : *magnitude;
+    if (is_plain_year(value)) return std::unexpected(kInvalid);
     return value;
   }
 
@@ -300,11 +323,11 @@
 }
 
 // Checks are made left to right, so the first fault decides the error. Month and day bounds are
-// checked as soon as each is read, but the day-in-month check waits until the whole string has
-// been scanned.
+// checked as soon as each is read, but the day-in-month check and the check against the supported
+// years wait until the whole string has been scanned.
 std::expected<TimestampValue, std::string_view> parse_rfc3339(std::string_view text) {
   DateTimeScanner scan(text);
-  TOLV_SCAN(year, scan.digits(4));
+  TOLV_SCAN(year, scan.year());
   TOLV_SCAN_VOID(scan.literal('-'));
   TOLV_SCAN(month, scan.digits(2));
   if (*month_result < 1 || *month_result > 12) return std::unexpected(kOutOfRange);
@@ -399,6 +422,10 @@
   // The offset is subtracted to give UTC: "10:00:00+02:00" becomes 08:00:00 of the same day.
   const std::int64_t seconds = days_from_civil(year, month, day) * 86400 + *hour_result * 3600 +
                                *minute_result * 60 + second - offset_seconds;
+  // The UTC year decides, because the offset can carry the instant across either bound. This is the
+  // same check that `append_rfc3339` makes, so every parsed timestamp can be written again.
+  const std::int64_t utc_year = civil_from_days(floor_div(seconds, 86400)).year;
+  if (utc_year < kMinYear || utc_year > kMaxYear) return std::unexpected(kOutOfRange);
   return TimestampValue{seconds, static_cast<std::int32_t>(nanos)};
 }
 
@@ -427,8 +454,8 @@
     fraction -= 1'000'000'000;
   }
   // Years outside 0 to 9999 get a sign and at least four digits: -1 is written as "-0001" and
-  // 10000 as "+10000".
-  if (date.year >= 0 && date.year <= 9999) {
+  // 10000 as "+10000". `DateTimeScanner::year` reads the same form back.
+  if (is_plain_year(date.year)) {
     fmt::format_to(std::back_inserter(out), "{:04}", date.year);
   } else {
     fmt::format_to(std::back_inserter(out), "{:+05}", date.year);
